The journal line fuzz target reads each input at a single fixed clock. A line whose time lies far from that clock is skipped, and the target stops there without checking anything about its record. The same line is also never read at two clocks, so a record that changed with the clock, or a line that was still kept after ageing out of the window, would go unnoticed. Lines with a usable time that is not far in the future should also be read while they are recent and once they are too old, with today's checks applied to each kept reading.

The target reads a line once, with `kNowMs` as the clock and `kWindowMs` as the window. If the verdict is anything but `kKept`, it only confirms that the record is empty and returns. Everything that compares the record with the line sits behind that early return, so it runs only for lines that survive this one clock.

That gate is narrow. `kNowMs` is 1'800'000'000'000 and the window is one day, so a line needs a thirteen-digit time close to that value before its record is looked at. A mutation that changes a leading digit of `timestampMs` turns a line that exercises the checks into one that exercises almost none of them. The fuzzer spends effort on finding a time again, while the interesting part of the line is its other members.

The second gap is that a single reading cannot say how the clock affects the result. The reader's contract is that lines outside the window ending at `now_ms` are skipped and that a kept line is rebuilt from its own fields. The clock should therefore decide whether a line is kept, but not what its record says. The present window condition tests a kept line against `kNowMs` alone, so a reader that handled only that value correctly would pass.

I want to derive further clocks from the line itself. If the line has an unsigned `timestampMs` in its `record`, I read it at that time plus half a window, where it is plainly recent. If it is kept there, I read it again at its time plus the whole window plus one millisecond, where it is plainly too old. The first reading at `kNowMs` stays as it is, so an input that reaches a check today still reaches it.

The half-window age is deliberate. Using the line's own time as the clock would put it exactly on the end of the window, and an age of exactly `kWindowMs` would put it on the start. The contract does not spell out whether the start is inclusive, and I do not want the target to settle that by accident. The present condition already calls a line broken when its time plus `kWindowMs` is less than the clock, so one millisecond beyond the window is the first age at which it may no longer be kept. For that reading I require `kSkipped`, because a line that has just been kept is valid and only its age has changed.

Take a line whose time is 1'000'000'000'000 and which is otherwise valid. Today it is read at 1'800'000'000'000, its verdict is not `kKept`, and the target returns 0 without examining a record. With the derived clocks it is also read at 1'000'043'200'000, where it should be kept and its record goes through every comparison. It is then read at 1'000'086'400'001, where the verdict has to be `kSkipped`.

Now take a line whose time is 1'799'999'000'000, which is 1'000 seconds before the fixed clock. If it is kept today, its one record is checked and the target finishes. In future the reading at 1'800'042'200'000 must also be kept and must give byte for byte the same record, and the reading at 1'800'085'400'001 must be skipped. A reader that let the clock leak into the record would abort with a message that names the clock.

To apply the same checks to several readings, they have to become a function of the line, the record text, the clock and the budget. `check_record` takes over the existing body, and the window condition uses its `now_ms` parameter instead of `kNowMs`. The alternative is a loop over clocks inside the entry point, but the comparison between readings would then be tangled with the checks of a single record. The rule that a line not kept has no record moves into `read_line`, so it holds for every reading and not just the first one.

The arithmetic needs a limit. A line can carry any unsigned 64-bit time, and adding a window to one near the maximum would wrap and make the target itself report nonsense. I leave out the derived readings for times above `kMaxTimeMs`, which is `kNowMs` plus `kWindowMs`. No line kept at the fixed clock is lost that way, because the window condition already aborts for a kept line with a later time. Lines that do not parse, or that have no unsigned time, also get only the first reading, since there is no clock to derive from them.

I considered taking the clock from the input bytes instead. That would change the input layout, so existing inputs would be read differently, and the fuzzer would still have to match two numbers by chance. Deriving the clock from the line keeps the layout of one budget byte followed by the line. The budget is the same for all readings of one input, so a difference between the readings can only come from the clock.

The cost is up to two more readings per input plus some extra parsing, which is probably small beside the inputs that now reach the record checks. I do not assert that a line skipped at the fixed clock must be kept when it is recent, because a diagnostic with a small budget is skipped at any clock and the line may be invalid in other ways. What the target pins down is that a kept line stays the same while it is recent, and that it disappears once it is older than the window.

@@ -1,7 +1,9 @@
 // Journal lines as they are read back from disk (a file anyone with the data folder could have
 // edited). A kept line becomes a flat record of allowlisted keys in sorted order, each once, with
 // schema version 1 and the line's own time and event; its text values are words, identifiers and
-// versions only, so no free text of the line leaves the service.
+// versions only, so no free text of the line leaves the service. The clock decides only whether a
+// line is kept, never what its record says: a line is read at a fixed clock and again at clocks
+// taken from its own time, once while it is recent and once when it is older than the window.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,8 @@
 
 constexpr std::uint64_t kNowMs = 1'800'000'000'000;
 constexpr std::uint64_t kWindowMs = 86'400'000;
+// Lines with a later time are read at kNowMs only, so no clock taken from a line can wrap.
+constexpr std::uint64_t kMaxTimeMs = kNowMs + kWindowMs;
 
 constexpr std::string_view kKeys[] = {
     "action",         "attempt",         "backend",      "backendAttempt", "childProcessId",
@@ -41,19 +45,19 @@
   });
 }
 
-}  // namespace
+using Verdict = journal::NormalisedLine::Verdict;
 
-// Input: one byte choosing a small or a large excerpt budget, then the line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t budget = (data[0] & 1) != 0 ? 1000 : 1'000'000;
-  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto n = journal::normalise_journal_line(line, kNowMs, kWindowMs, budget);
-  if (n.verdict != journal::NormalisedLine::Verdict::kKept) {
-    if (!n.record.empty()) broken("a record for a line not kept");
-    return 0;
-  }
-  const auto record = json::parse(n.record, 2, json::DuplicateKeys::kRefuse);
+// One reading of the line; only a kept line has a record.
+journal::NormalisedLine read_line(std::string_view line, std::uint64_t now_ms, std::size_t budget) {
+  auto n = journal::normalise_journal_line(line, now_ms, kWindowMs, budget);
+  if (n.verdict != Verdict::kKept && !n.record.empty()) broken("a record for a line not kept");
+  return n;
+}
+
+// Holds the record of a line kept at `now_ms` against the line itself.
+void check_record(std::string_view line, std::string_view text, std::uint64_t now_ms,
+                  std::size_t budget) {
+  const auto record = json::parse(text, 2, json::DuplicateKeys::kRefuse);
   if (!record || !record->is_object()) broken("the record is no flat JSON object");
   const auto line_doc = json::parse(line);
   const json::Value* source = line_doc ? line_doc->find("record") : nullptr;
@@ -82,7 +86,7 @@
       time->as_unsigned() != source_time->as_unsigned()) {
     broken("time differs from the line's");
   }
-  if (time->as_unsigned() > kNowMs + kWindowMs || time->as_unsigned() + kWindowMs < kNowMs) {
+  if (time->as_unsigned() > now_ms + kWindowMs || time->as_unsigned() + kWindowMs < now_ms) {
     broken("a line far outside the window was kept");
   }
   const json::Value* event = record->find("event");
@@ -94,5 +98,40 @@
   if (budget <= journal::kSmallExcerptBudget && event->as_string() == "tunnelDiagnostic") {
     broken("a diagnostic kept in a small excerpt");
   }
+}
+
+// Reads the line again when it is half a window old and, if it is kept then, just past the window.
+// `first` is the reading at kNowMs.
+void check_ages(std::string_view line, const journal::NormalisedLine& first, std::size_t budget) {
+  const auto line_doc = json::parse(line);
+  const json::Value* source = line_doc ? line_doc->find("record") : nullptr;
+  const json::Value* time = source != nullptr ? source->find("timestampMs") : nullptr;
+  if (time == nullptr || !time->is_unsigned() || time->as_unsigned() > kMaxTimeMs) return;
+
+  const std::uint64_t recent_ms = time->as_unsigned() + kWindowMs / 2;
+  const auto recent = read_line(line, recent_ms, budget);
+  if (first.verdict == Verdict::kKept &&
+      (recent.verdict != Verdict::kKept || recent.record != first.record)) {
+    broken("the clock changed a line inside the window");
+  }
+  if (recent.verdict != Verdict::kKept) return;
+  check_record(line, recent.record, recent_ms, budget);
+
+  const std::uint64_t past_ms = time->as_unsigned() + kWindowMs + 1;
+  if (read_line(line, past_ms, budget).verdict != Verdict::kSkipped) {
+    broken("a line older than the window was not skipped");
+  }
+}
+
+}  // namespace
+
+// Input: one byte choosing a small or a large excerpt budget, then the line.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t budget = (data[0] & 1) != 0 ? 1000 : 1'000'000;
+  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto n = read_line(line, kNowMs, budget);
+  if (n.verdict == Verdict::kKept) check_record(line, n.record, kNowMs, budget);
+  check_ages(line, n, budget);
   return 0;
 }
